A caller that gives `run_program` a wait gets its answer by polling: the calling thread wakes every 2 ms to ask whether the program has ended, and can notice the end late. The background reaping used for unwaited and timed-out runs calls `waitpid` once, so an interrupted call can leave a zombie behind.

A waiting caller should sleep until the program ends or the wait runs out, and an interrupted reap should carry on. The `started`, `ended` and `status` results keep their present meaning. It is acceptable that a waited run needs a background thread from the start.

After a successful spawn, `run_program` has three ways to deal with the child. With `wait_ms` at zero or below, it detaches a thread that calls `waitpid` and returns. With a positive `wait_ms`, it loops over `waitpid` with `WNOHANG` and a sleep of 2 ms. If that loop gives up, it detaches a second thread with the same body as the first. So the reaping is written twice, and the waited path has its own version of the same system call.

The polling is the awkward part. The kernel can wake a thread at the moment a child ends, but the loop asks again and again instead. With a `wait_ms` of 1000 and a program that runs longer, the calling thread makes up to about 500 checks just to learn that nothing has happened. A shorter sleep would reduce the delay but add wakeups, and a longer sleep would do the opposite, so tuning the number does not help.

The second weakness is in the two detached threads. Each makes one blocking `waitpid` call and ignores the result. If a signal handler installed without `SA_RESTART` happens to run on that thread, the call returns -1 with `errno` set to `EINTR` and the thread finishes. Nothing in these lines tries again, so the child stays a zombie once it ends. I don't know whether the program installs such a handler, but a retry costs almost nothing.

I want one blocking reap for every run, with the caller waiting on its result. `reap_program` repeats `waitpid` while it fails with `EINTR`, then returns the exit status, -1 for a program ended by a signal, or `std::nullopt` when `waitpid` fails for another reason. `run_program` wraps it in a `std::packaged_task`, takes the future and detaches the thread. An unwaited run returns at once, and a waited one calls `wait_for` on the future. When the wait runs out, the reaper is already in place, so there is nothing to hand over.

`std::async` looks shorter, but the destructor of its future blocks until the task is done. That would turn every timeout, and every unwaited start, into a wait for the whole life of the program. The future of a `std::packaged_task` does not block when it is dropped, and the shared state stays alive until both sides are finished with it. A mutex and a condition variable in a shared structure would also work, but I would be rebuilding by hand what the future already provides. A `pidfd` with `poll` would avoid the thread during the wait, yet a timed-out run would still need one, and it ties the code to newer kernels.

Take a program that exits with status 0 after about 3 ms, with `wait_ms` at 1000. Today the checks fall at roughly 0, 2 and 4 ms, so the caller gets `ended` true and `status` 0 at about 4 ms. With the future it gets the same values at about 3 ms, plus the cost of waking a thread. Now take a program that runs for 5 seconds with the same wait. Both versions return after about 1 second with `started` true, `ended` false and `status` -1, but the new one sleeps once instead of hundreds of times.

The failure cases need to keep their results. If `waitpid` fails because there is no such child any more, for example when `SIGCHLD` is ignored, the present loop breaks and returns with `ended` false. The empty optional gives the same answer, because `ended` and `status` are only set when a value is there. A program killed by a signal still reports `ended` true with `status` -1. `shell/shell_registration.cpp` passes either `PROGRAM_WAIT_MS` or 0, and `spawn_detached` relies on `started` alone, so neither has to change.

One cost is real. A waited run that ends quickly needs no thread today, and now it does. If `std::thread` cannot be created, its constructor throws `std::system_error` after the program has started. The present code has the same exposure on unwaited and timed-out runs, so this extends an existing risk to the short waited case. I accept that, since a process that cannot create a thread is in serious trouble anyway.

A test should run `sh` with `-c` and `exit 3` under a generous wait, and expect `ended` true and `status` 3. A second should have the shell kill itself and expect `ended` true with `status` -1. A third should start `sleep 5` with a wait of 50 ms, expect `ended` false, and check that the call returns well before the sleep is over, which would catch a future that blocks on destruction. I would keep time limits loose, because exact wakeup times depend on the scheduler.

@@ -1,16 +1,39 @@
 // Program starts over posix_spawnp: the text of an argument never reaches a
 // shell, so quotes, semicolons and the like in it stay plain characters.
+// Each started program has a thread that blocks until it ends and reaps it;
+// a caller that waits does so on that thread's result.
 #include "platform/ui/kit/shell_exec.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace quil::platform {
+
+namespace {
+
+// Blocks until the program has ended and reaps it: its exit status, -1 when
+// a signal ended it, nothing when there is no such child left to reap.
+std::optional<int> reap_program(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
     const std::string& folder, int wait_ms)
@@ -34,31 +57,19 @@
     if (failed != 0)
         return run;
     run.started = true;
-    if (wait_ms <= 0) {
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
+    // Not std::async: its future would block here until the program ends.
+    std::packaged_task<std::optional<int>()> reaper([pid] { return reap_program(pid); });
+    std::future<std::optional<int>> end = reaper.get_future();
+    std::thread(std::move(reaper)).detach();
+    if (wait_ms <= 0)
         return run;
+    // Still running after the wait: it keeps running, and is reaped when it ends.
+    if (end.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready)
+        return run;
+    if (const std::optional<int> status = end.get()) {
+        run.ended = true;
+        run.status = *status;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.ended = true;
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return run;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Still running: it keeps running, and is reaped when it ends.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
     return run;
 }
 
